When a user's own text is too long for its field, Draw silently drops the lines that do not fit, and text that is too wide is clipped at the edge. An empty slot shows up as a dark red block when the caller sets markEmpty, but a cut text looks finished. With markEmpty set, please also show in dark red where the user's text is cut, at the bottom or at the sides. Do not mark the template's own text, lost blanks or blank lines, and keep the marks off projector pages. Drawing without markEmpty must stay unchanged.

DrawLines walks through m_lines and measures a height h for each line. When y + h reaches rect.Height(), it returns at once. That return is silent: the line in hand and every later one are missing, and nothing tells Draw that this happened. Someone who types one sentence too many gets a page that looks complete although its end is gone.

Text is lost in a second way at the sides. The comment above the alignment code already says that text wider than the field gives a negative x, and TextRect clips its output to rect. A long word, or a rectangle narrower than the width used for wrapping, can therefore lose letters on the left, on the right or on both sides. That loss is just as quiet as the one at the bottom.

The program already has a mode for pointing out problems with the user's content. DrawOptions::markEmpty shows a user slot without content as a dark red block, and RenderPreview in evPageLayout renders with empty slots marked. A text that is cut belongs in the same view, because it is also something the user has to correct before the album is finished. I tie the new marks to markEmpty, so every caller that leaves it off keeps the drawing it gets now.

I considered putting an ellipsis at the end of the last line that fits. It would have to shorten that line to make room, and it would either appear in the finished album or need the same condition anyway. It also says nothing about a line clipped on the left. A coloured strip at the edge where text is lost works for all three edges and leaves the text itself alone.

The bottom strip has a natural place. When DrawLines stops, y is the top of the first line that is not drawn, so the area from y down to the bottom edge holds no line of this field. Filling that area puts the mark where the missing text would have begun. If even the first line does not fit, y is 0 and the whole field turns dark red, which is fair because none of its text is shown.

That area can be very thin, so I give the strip a minimum thickness of four pixels through kCutMarkSize. In a thin case it covers the lowest rows of the last drawn line, which I accept because a one-pixel strip would be easy to miss in a reduced preview. The top of the strip is also kept from going above the field when the field is lower than four pixels.

Take a field 40 pixels high with three lines of 14 pixels each. The lines at 0 and 14 are drawn, and the third stops the loop because 28 + 14 is 42, which is not below 40. Today the rows from 28 to 40 simply stay as they were. With the marks they become a dark red strip 12 pixels high across the field. With a height of 30 the same two lines are drawn and only 2 pixels remain, so the strip starts at 26 and is 4 pixels high.

For the sides, take a width of 200 and a line of 230 pixels. Aligned left, x is 0 and the text ends at 230, so a strip covers 196 to 200 beside that line. Aligned right, x is -30 and the strip covers 0 to 4. Centred, x is -15 and the text ends at 215, so both edges get one. Today all three cases are clipped without any sign.

Blanks need care, because losing them costs the user nothing. Wrapping may leave a space at the end of a line, and that space can hang over the edge while every letter is visible. I therefore measure where the first and the last character above 0x20 lie, and compare those positions with the edges. In the same way, the bottom is marked only if at least one of the lines left out is not blank, so a few line breaks at the end of a text raise no alarm.

Only the user's own text should be marked. The template's text is not the user's to shorten, and the rule for empty slots also concerns user content. The condition is therefore that source is a different object from the field being drawn. I also require a rectangle with a positive width and height, just as the background copy above it does, since there is nothing to mark in an empty one.

Projector pages need a firm exclusion. When page is set, FinishPage runs right after DrawLines, and it presumably takes its snapshot from the canvas, so a strip painted before it would end up in the presentation. I leave marking off whenever there is a page, even if the caller asks for both. Line links are drawn only with a page, so marks and links never meet in one call.

The strips must not be filled while the lines are still being drawn. Filling needs a solid brush, and with a solid brush TextRect fills the text cell first, which would paint behind every following line. So I collect the rectangles in DrawState and fill them once the loop is over. FillMarks reads the brush colour and style beforehand and sets them back, so the canvas leaves this step with the brush it had.

The header can stay as it is. DrawState is only declared there and is defined in this file, so the flag, the list of strips and two small member functions fit into it. DrawLines needs the position of the current line to look at those that follow, so the loop runs over an index instead of a range. One thing to check is that the text measurer returns lines beyond the box height; the early return suggests that it does.

Tests should draw a user text that is too long with markEmpty set and find dark red at the bottom edge, and find none without markEmpty. Further cases are a template's own long text, a text whose surplus is only line breaks, and a line that overhangs only with a trailing space, all of which stay unmarked. An overlong word under each of the three alignments pins down the side strips. A call with both a page and markEmpty should leave a snapshot without dark red.

@@ -5,7 +5,9 @@
  * rewraps through BuildLines, which asks the page layout's text measurer. When a projector page is
  * being built, Draw leaves one kind-0 snapshot of the whole field. With line links it also leaves
  * a kind-2 snapshot and a mouse action per paragraph, which FinishPage then ties to that field
- * snapshot.
+ * snapshot. When the caller has empty slots marked and no projector page is built, dark red strips
+ * show where the user's own text is cut off: at the bottom for lines that are left out, at the
+ * sides for a line that is wider than the field.
  */
 #include "model/evUserTextfield.h"
 
@@ -45,6 +47,22 @@
     // The bitmap is stored on the page as a JPEG of text quality at (x, y) with the given kind.
     page.AddElement(
         std::make_unique<evProjectorPageElement>(x, y, JpegImage::FromBitmap(bitmap, kTextJpegQuality), kind));
+}
+
+// Thickness in pixels of the strip that marks text cut off at an edge of the field.
+constexpr int32_t kCutMarkSize = 4;
+
+void FillMarks(Canvas& canvas, const std::vector<TRect>& marks)
+{
+    // The marks are filled dark red; the canvas gets the brush it had back afterwards.
+    const TColor brushColor = canvas.BrushColor();
+    const BrushStyle brushStyle = canvas.GetBrushStyle();
+    canvas.SetBrushColor(kColorDarkRed);
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    for (const TRect& mark : marks)
+        canvas.FillRect(mark);
+    canvas.SetBrushColor(brushColor);
+    canvas.SetBrushStyle(brushStyle);
 }
 } // namespace
 
@@ -67,6 +85,16 @@
     // Number of mouse actions this call added; FinishPage updates exactly that many of the last
     // ones.
     int32_t paragraphs = 0;
+    // Whether text that does not fit is marked, and the strips collected for it. They are filled
+    // after the last line, because the text needs a clear brush and the strips a solid one.
+    bool markCut = false;
+    std::vector<TRect> cutMarks;
+
+    // Collects a strip at each side where the line, drawn at (x, y) of the field, loses text.
+    void MarkCutSides(const std::string& line, int32_t x, int32_t y, int32_t height);
+    // Collects the strip at the bottom when the lines from index first on, which are not drawn,
+    // hold any text; y is where the first of them would have begun.
+    void MarkCutBottom(const std::vector<std::string>& lines, size_t first, int32_t y);
 };
 
 evUserTextfield::evUserTextfield(std::string name, std::string text, std::string fontName, int32_t fontID,
@@ -276,16 +304,54 @@
     DrawState state{rect, canvas, page, source, nullptr, nullptr};
     if (m_keepBackground && rect.Width() > 0 && rect.Height() > 0)
         state.background = std::make_unique<Bitmap>(CopyArea(canvas.Target(), rect));
+    // Only the user's own text is marked: the slot's text is not the user's to shorten. A projector
+    // page never shows the marks.
+    state.markCut = options.markEmpty && &source != this && !page && rect.Width() > 0 && rect.Height() > 0;
     DrawLines(state);
+    FillMarks(canvas, state.cutMarks);
     if (page)
         FinishPage(state);
 }
 
+void evUserTextfield::DrawState::MarkCutSides(const std::string& line, int32_t x, int32_t y, int32_t height)
+{
+    if (IsBlank(line))
+        return;
+    // Blanks at either end may hang over an edge without any text being lost, so the first and the
+    // last visible character count.
+    const auto isText = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+    const auto textBegin = std::find_if(line.begin(), line.end(), isText);
+    const auto textEnd = std::find_if(line.rbegin(), line.rend(), isText).base();
+    const int32_t left = x + canvas.TextWidth(std::string(line.begin(), textBegin));
+    const int32_t right = x + canvas.TextWidth(std::string(line.begin(), textEnd));
+
+    // With width 200 a centred text of 230 runs from -15 to 215 and is marked on both sides.
+    const int32_t top = rect.Top + y;
+    if (left < 0)
+        cutMarks.push_back(
+            TRect{rect.Left, top, std::min<int32_t>(rect.Left + kCutMarkSize, rect.Right), top + height});
+    if (right > rect.Width())
+        cutMarks.push_back(
+            TRect{std::max<int32_t>(rect.Right - kCutMarkSize, rect.Left), top, rect.Right, top + height});
+}
+
+void evUserTextfield::DrawState::MarkCutBottom(const std::vector<std::string>& lines, size_t first, int32_t y)
+{
+    // Line breaks at the end of the text may be left out unnoticed.
+    if (std::all_of(lines.begin() + first, lines.end(), IsBlank))
+        return;
+    // The strip fills the space below the last drawn line. Where that is thinner than a mark, the
+    // strip covers the lowest rows of that line.
+    const int32_t top = std::max<int32_t>(std::min<int32_t>(y, rect.Height() - kCutMarkSize), 0);
+    cutMarks.push_back(TRect{rect.Left, rect.Top + top, rect.Right, rect.Bottom});
+}
+
 void evUserTextfield::DrawLines(DrawState& state)
 {
     const TRect& rect = state.rect;
     int32_t y = 0;
-    for (const std::string& line : m_lines) {
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const std::string& line = m_lines[i];
         int32_t x = 0;
         // Alignment 2 is right, 1 centre, anything else left. Width 200 and text 150 give x = 50
         // on the right and 25 centred; text wider than the field gives a negative x.
@@ -298,12 +364,17 @@
         const int32_t h = state.canvas.TextHeight("Fy" + line);
         // A line that would reach the bottom edge stops this line and every later one. With height
         // 40 and h = 14, lines at 0 and 14 are drawn; the one at 28 stops, since 42 >= 40.
-        if (y + h >= rect.Height())
+        if (y + h >= rect.Height()) {
+            if (state.markCut)
+                state.MarkCutBottom(m_lines, i, y);
             return;
+        }
         // Empty lines are not linked and do not advance the text position.
         if (m_lineLinks && state.page && !line.empty())
             DrawLineLink(state, line, x, y);
         state.canvas.TextRect(rect, rect.Left + x, rect.Top + y, line);
+        if (state.markCut)
+            state.MarkCutSides(line, x, y, h);
         y += h;
     }
 }
